A wildcard existence check quietly answers "no such file" when the host cannot look at an entry that fits the pattern, for example a loop of links or a drive error. If no other entry matches, the check should end in the matching fatal error, so a file that could not be examined is not taken for a missing one.

In directory_has_match, each entry whose 8.3 name fits the pattern goes through sys::stat_at, and found becomes true only if that call succeeds and the entry is a regular file. A failed call and an entry of the wrong type therefore have the same effect: found stays false and the errno is dropped. When the listing ends without a match, the caller gets a plain false. That is right for ENOENT, which a dangling link gives, but ELOOP, EIO or EACCES says nothing about whether the file is there. The run decides on its input with file_exists, so it would treat such a file as missing.

I want to separate the two outcomes, but I do not want to raise as soon as a stat fails. The question is whether any regular file matches, and a later entry can still answer it with yes. Raising at once would also make the result depend on the order in which the host lists the folder. So I keep the first errno that is_absent does not accept, let the loop go on, and raise it through lookup_failed only if nothing was found. This happens after end_listing, so the listing is already closed, and a failure of the listing itself still takes precedence.

Take a folder where LOOP.LST is a link to itself and the pattern is L*.LST. Today stat_at fails with ELOOP, found stays false and the answer is false. With the change, unseen holds ELOOP and the check ends in fatal error 64, the number that file_exists("LOOP") already gives for a loop named directly. If the folder also holds a regular LAST.LST, the answer is true before and after, whichever entry comes first.

A folder that can be listed but not searched also changes: stat_at gives EACCES for its entries, so a fitting pattern now raises an error, probably 75, instead of giving false. Tests should pin down the loop on its own, the loop beside a regular file, and a dangling link that still gives false. An EIO on one entry needs a stand-in behind the system call layer.

@@ -131,7 +131,9 @@
 
 // Whether the host directory holds a regular file whose 8.3 name matches the
 // pattern. Hidden entries and names that are not 8.3 names never match. A
-// folder that may not be listed has no answer for a pattern.
+// folder that may not be listed has no answer for a pattern; nor has one in
+// which nothing is found while an entry that fits the pattern could not be
+// looked at.
 bool directory_has_match(const std::string& directory, std::string_view pattern) {
   const int fd = open_folder(directory, /*spelled_may_stand=*/false);
   if (fd < 0) return false;
@@ -139,13 +141,21 @@
   bool found = false;
   const dirent* entry = nullptr;
   int failure = 0;
+  int unseen = 0;  // the first error that kept a fitting entry from a look
   while (!found && (failure = sys::read_entry(entries, entry)) == 0 && entry != nullptr) {
     const std::optional<std::string> name_83 = as_83_name(entry->d_name);
     if (!name_83 || !dos_pattern_matches(pattern, *name_83)) continue;
     struct stat info {};
-    found = sys::stat_at(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    if (sys::stat_at(fd, entry->d_name, &info, 0) == 0) {
+      found = S_ISREG(info.st_mode);
+    } else if (unseen == 0 && !is_absent(errno)) {
+      unseen = errno;
+    }
   }
   end_listing(entries, failure);
+  // Raised only now: a match further on in the listing is an answer, in
+  // whatever order the host gives the entries.
+  if (!found && unseen != 0) lookup_failed(unseen);
   return found;
 }
 
